The walk's overall limit (WALK_LIMIT_S, 900 s by default) is applied on the GUI thread, so it has no effect when the program under test blocks that thread, in a deadlock for example. Such a walk hangs until something outside kills it, and leaves no word of the cause. Once the walk has started and until the application begins to quit, a program whose event loop stays blocked for a minute and past the limit should end abnormally, with the reason on stderr and, where it can be written, in warnings.txt. Walks whose event loop keeps running should behave as before.

StartWalk works out the limit from WALK_LIMIT_S, or takes 900000 ms, and hands it to walker->Start. That is the only place where this code deals with the limit. The Walker is documented to run everything on the GUI thread, and it advances with a QTimer, so its limit is almost certainly checked from the program's own event loop. If the program blocks that thread, the timer never fires and the limit is never looked at. A deadlock is exactly the kind of fault a walk should expose, and on the GUI thread it is a case where the limit does nothing.

Take WALK_LIMIT_S=120 and a click, 30 s into the walk, that waits on a mutex nobody releases. Under the present lines walker->Start gets 120000, the event loop stops at 30 s, and the process stays there at 120 s and for as long as nobody kills it. Nothing goes into warnings.txt either, because a silent deadlock sends no Qt message through CatchMessage. Whoever finds the hung run has no hint of what happened.

The check therefore has to live on another thread. I add a small QThread subclass, LoopGuard, started from StartWalk with the same limit as the walker. A QTimer on the GUI thread resets a silence counter once a second, and the guard thread adds a second to it on each of its own waits. When the limit has passed and the silence has reached kWaitMs, which is 60000 ms, the guard ends the program. In the example the silence is about 90 s when the limit passes, so the program ends at about 120 s. If the block begins at 110 s instead, the silence reaches a minute at about 170 s, and the program ends then.

I require both conditions on purpose. Ending the program on silence alone would introduce a new, stricter rule: a program that freezes for 70 s early in a long walk and then recovers can still go on today as far as this code is concerned, and it should keep that chance. Ending it on the limit alone would race with the walker, which may have just failed the walk and be writing its result. A responsive event loop means the walker can do its job, so the guard leaves it alone. Modal dialogs are no problem, since their nested event loops deliver the timer as well.

One borderline case does change. A block that begins shortly before the limit and would have cleared after more than a minute now ends the program, where the walker would otherwise have recorded the overrun late. That walk is past its limit in either case, so I accept the difference.

I count the guard's own waits for the silence and do not compare timestamps. If the whole process is stopped, in a debugger for instance, both threads stop together, but a monotonic clock may run on. With timestamps the guard could wake first after the process resumes, see an old beat and abort a healthy program. With the counter, a pause adds at most about one wait. The limit itself still uses a QElapsedTimer, because passing the limit alone never triggers anything.

The guard cannot call walker->Fail or walker->Finish, because the Walker belongs to the GUI thread and has no locking that I know of. Writing result.txt from here would also mean duplicating a format that the Walker owns. So the guard prints the reason on stderr, adds the same line to warnings.txt and calls std::abort, whose core, where cores are enabled, shows where the GUI thread is stuck. If the walker has not finished by then, there is no result.txt; scripts/walk.sh probably treats that as a failed run, but this still has to be checked.

Writing to warnings.txt needs gWarningsLock, and the blocked thread may be the one holding it, for example inside a write to a stalled disk. A plain QMutexLocker could then hang the guard too. I use tryLock with a one-second time-out and print to stderr first, so the reason gets out even when the file cannot be written. The write and flush move into WriteWarning, which CatchMessage calls under its existing lock, so caught messages reach the file exactly as they do now.

Shutdown needs care, because after the event loop ends there are no more beats. The guard stops on aboutToQuit: Stop sets the flag, wakes the thread and waits for it, so no guard thread outlives a normal quit. The run loop tests stopped_ again after each wait, so a stop that arrives late in a silence does not end in an abort. The guard object itself is never deleted, as StartWalk also does with the Walker. The branch for an unknown scenario returns before the guard is created, so it behaves as before.

A test should start a small program with a short WALK_LIMIT_S, block its GUI thread for good, and expect death by SIGABRT with the reason on stderr and in warnings.txt. A second run should keep the event loop alive beyond the limit and check that the guard does not end it. A third should quit normally before the limit and check that the process exits cleanly and without delay. An unset or non-positive WALK_LIMIT_S must still give 900000 ms, now for the walker and the guard alike.

@@ -3,12 +3,18 @@
 // warnings into WALK_OUT/warnings.txt and, once the event loop runs, plays the program's scenario
 // (WALK_SCENARIO, else the program's name) and writes WALK_OUT/result.txt. Without WALK_OUT it
 // does nothing. scripts/walk.sh starts the programs this way.
+// A program whose event loop is blocked past the walk's limit (WALK_LIMIT_S) is aborted, with the
+// reason on stderr and in warnings.txt.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "tools/walk/walk_engine.h"
@@ -21,16 +27,77 @@
 QMutex gWarningsLock;
 QFile* gWarnings = nullptr;
 
+// The caller holds gWarningsLock.
+void WriteWarning(const QString& message) {
+  if (gWarnings == nullptr) return;
+  gWarnings->write(message.toUtf8() + '\n');
+  gWarnings->flush();
+}
+
 void CatchMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   {  // every message: the programs print none of their own through Qt
     QMutexLocker lock(&gWarningsLock);
-    if (gWarnings != nullptr) {
-      gWarnings->write(message.toUtf8() + '\n');
-      gWarnings->flush();
-    }
+    WriteWarning(message);
   }
   if (gPrevious != nullptr) gPrevious(type, context, message);
 }
+
+// Holds the walk to its limit when the GUI thread is blocked: the walker runs on that thread and
+// cannot end the walk then. Past the limit, an event loop silent for kWaitMs ends the program.
+class LoopGuard : public QThread {
+ public:
+  explicit LoopGuard(int limitMs) : limitMs_(limitMs) {
+    clock_.start();
+    QObject::connect(&beat_, &QTimer::timeout, this, [this] {
+      QMutexLocker lock(&lock_);
+      silentMs_ = 0;
+    });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                     [this] { Stop(); });
+    beat_.start(kBeatMs);
+  }
+
+ private:
+  static constexpr int kBeatMs = 1000;
+
+  void run() override {
+    QMutexLocker lock(&lock_);
+    while (!stopped_) {
+      wake_.wait(&lock_, kBeatMs);
+      silentMs_ += kBeatMs;  // counted, not timed: a process stopped as a whole is not blocked
+      if (stopped_ || clock_.elapsed() < limitMs_ || silentMs_ < kWaitMs) continue;
+      EndProgram();
+    }
+  }
+
+  void Stop() {
+    {
+      QMutexLocker lock(&lock_);
+      stopped_ = true;
+    }
+    wake_.wakeAll();
+    wait();
+  }
+
+  void EndProgram() {
+    const QString what =
+        QStringLiteral("walk: event loop blocked past the limit of %1 s").arg(limitMs_ / 1000);
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    if (gWarningsLock.tryLock(kBeatMs)) {  // the blocked thread may hold it
+      WriteWarning(what);
+      gWarningsLock.unlock();
+    }
+    std::abort();  // the core shows where the GUI thread is blocked
+  }
+
+  const int limitMs_;
+  QElapsedTimer clock_;
+  QTimer beat_;  // on the GUI thread
+  QMutex lock_;  // guards silentMs_ and stopped_
+  QWaitCondition wake_;
+  int silentMs_ = 0;
+  bool stopped_ = false;
+};
 
 const std::map<QString, Scenario>& Scenarios() {
   static const std::map<QString, Scenario> table = {
@@ -58,12 +125,14 @@
     walker->Finish();
     return;
   }
+  const int limitS = qEnvironmentVariableIntValue("WALK_LIMIT_S");
+  const int limitMs = limitS > 0 ? limitS * 1000 : 900000;
+  auto* guard = new LoopGuard(limitMs);
+  guard->start();
   RunOptions options;
   options.variant = qEnvironmentVariable("WALK_VARIANT");
   it->second(*walker, options);
-  walker->Start(qEnvironmentVariableIntValue("WALK_LIMIT_S") > 0
-                    ? qEnvironmentVariableIntValue("WALK_LIMIT_S") * 1000
-                    : 900000);
+  walker->Start(limitMs);
 }
 
 void StartAgent() {
